The window drawing tests are too loose. The row-by-row redraw test looks at a handful of pixels, the sharp-scaling check only counts blended colours, and the full-screen test samples three points. Every picture they present is tightly packed, so a display that mishandled the row stride would still pass. Please make the windowed sharp-drawing tests compare the whole window with the expected picture, and sample full screen more widely. Also cover padded rows, an off-centre rectangle, a window of the board's own size, a picture replaced without reopening the window, and drawing after a refused full screen.

The drawing tests differ a lot in how much they look at. The test for the board in its rectangle walks over every window pixel, but the comparison is written inside its loop, so no other test can use it. The redraw test reads six pixels, the full-screen test reads three, and the smoothing test counts pixels that are neither black nor white. A fault anywhere else in the window passes unnoticed.

The redraw test shows the gap best. It paints the window surface white, presents an unchanged board, changes board pixel (7, 100) and presents again. It then checks points in window rows 199, 200, 201 and 202. If the display also redrew window row 300, the checks made before the expose event would still pass, although the purpose of the test is that only changed rows are drawn. After the expose event only pixel (14, 199) is read, which says little about the whole picture being back.

The sharp half of the smoothing test has a similar hole. It requires zero blended pixels, and a window that is entirely black also has zero. What sharp scaling should give is known exactly, so the test can ask for it: at scale 2, board columns 0 and 1 become window columns 0 to 1 in black and 2 to 3 in white.

The other gap is in the inputs. `Present` takes a stride in pixels separate from the width, but each call in these tests passes `kBoardWidth` for both. A display that ignored the stride and stepped by the width would satisfy them. The rectangles are also limited to the centred one and the one filling a 640x480 window, so nothing is drawn off centre or in a window of the board's own size.

I split the existing comparison into two helpers. `ExpectedPicture` works out what a window of a given size should show, black outside the rectangle and the board scaled up inside it. `ExpectPicture` compares two pictures, reports the first five wrong pixels as today, and also gives the total. The expected result becomes a `Picture` that a test can alter before comparing, and the redraw test needs that, because its correct window is mostly white with two rows of board.

The alternative is to add more sampled `At` checks to each test. I prefer whole pictures because they leave no choice about which points matter, and because the tests become shorter to read. The scale comes from the rectangle's width divided by `kBoardWidth`, so a case no longer has to state it separately. This requires rectangles that are whole multiples of the board in both directions, and the helper's comment says so. I do not try to predict fractional scaling, since how it rounds is the display's own choice.

A small fixture method, `PresentBoard`, takes the board, the rectangle and an optional stride that defaults to `kBoardWidth`. Most calls differ only in the rectangle, and the padded case stands out when it is the one passing a stride.

The rectangle test keeps its two cases and gains the bottom right corner of a 640x480 window and a 320x240 window filled at scale 1. In the corner case, window pixel (320, 240) must be board pixel (0, 0), which is 0x0001, while (319, 240) must be black. Each case has a name that goes into the failure trace, because a bare pixel position does not say which rectangle was wrong.

For the stride I build a copy of the board with 24 white pixels after each row, so the stride is 344. White never occurs in the pattern, whose blue bits are always 1. With a correct display, window row 1 of an unscaled picture starts from index 344, which holds 0x0021. A display stepping by 320 would take index 320 instead, which is a white gap pixel, and the comparison would fail. With the tightly packed board both readings use index 320 and agree, which is why today's cases cannot tell them apart. The padded test runs centred and at twice the size, through both the surface and the texture.

Another test replaces the picture while the window stays open. It fills the window, then presents the same board centred, so the margins must turn black again. It then reverses the board in place and presents it in the same rectangle. Reversing keeps the colours that the pattern already uses, so the test adds no new question about colour conversion. `Present` is documented to leave the rest of the output black, so both expectations follow from its contract.

The redraw test now runs for board rows 0, 100 and 239. For each it paints the surface white and presents the unchanged board, and the whole window must still be white. That step has no check of its own today. It then changes one pixel, and the expected window is white except for two window rows: 0 and 1, 200 and 201, or 478 and 479. The first and last rows are where an off-by-one in the row range is most likely to show. I fetch the window surface afresh on each pass, so the test does not rely on the pointer surviving from one pass to the next. I change just one row at a time, because how several separate changed rows are grouped is not something these checks settle today. The former sampled pixels all fall inside the full comparisons.

Full screen needs a different approach, because the output is scaled to a desktop whose size the test does not fix. An exact picture would tie the test to one way of rounding. The board takes the middle half of the output in each direction, so I sample a three by three grid at one, four and seven eighths of the width and height. On a 1024x768 output the sampled columns are 128, 512 and 896. The centre point must be white and the other eight black, which includes the three points checked now.

The refused full-screen test checks only the window's flags after the refusal, although its comment says the window stays as it was. I add a presentation at that point and compare the 320x240 window with the board at scale 1. That shows that the window can still be drawn to at its size before the accepted 640x480 request is tried.

One detail needs care in texture mode. `ReadBack` resets the renderer's logical size, and two tests present again afterwards without reopening the window. They do so in a 640x480 window whose output has the same size, so the reset should make no difference there. The smoothing test keeps calling `ShowWindow` before each presentation. Smoothed output is still judged only by having some blended pixels, since its exact colours depend on the filter. None of this changes the display itself, and I expect the stricter checks to hold because they follow from its documented behaviour, but they still have to be run for both presentations.

@@ -5,7 +5,8 @@
  * mouse, focus, close and joystick state. Tests push events into SDL's queue and call PumpEvents,
  * then read InputState or read the window's pixels back. Where the driver gives no window or no
  * virtual joystick, the test is skipped. A separate test checks that a driver drawing nowhere is
- * used only when asked for by name.
+ * used only when asked for by name. Sharp pictures in a window are compared pixel by pixel with the
+ * picture worked out from the board.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 // The board is 320x240, so a 640x480 window shows it at scale 2, or centred at scale 1.
 constexpr int kBoardWidth = 320, kBoardHeight = 240;
+constexpr Rect kCentred{160, 120, 480, 360}, kWholeWindow{0, 0, 640, 480};
 
 // A board whose every pixel differs from its neighbours and is never black.
 std::vector<uint16_t> PatternBoard() {
@@ -85,6 +87,38 @@
   return picture;
 }
 
+// What a window of width x height should show of a tightly packed board in the rectangle with sharp
+// scaling: black outside it. The rectangle must be the board's size times a whole number.
+Picture ExpectedPicture(const std::vector<uint16_t>& board, int width, int height, const Rect& where) {
+  Picture picture{width, height, std::vector<uint16_t>(width * height, 0)};
+  const int scale = where.Width() / kBoardWidth;
+  for (int y = where.top; y < where.bottom; ++y) {
+    for (int x = where.left; x < where.right; ++x) {
+      // Window pixel (x, y) maps back to board pixel ((x - left) / scale, (y - top) / scale). At
+      // scale 2 with left = top = 0, window pixel (3, 5) is board pixel (1, 2).
+      picture.pixels[y * width + x] =
+          board[(y - where.top) / scale * kBoardWidth + (x - where.left) / scale];
+    }
+  }
+  return picture;
+}
+
+// Compares whole pictures. Every wrong pixel is counted, but only the first five are reported.
+void ExpectPicture(const Picture& shown, const Picture& expected) {
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  int wrong = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) != expected.At(x, y) && wrong++ < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << shown.At(x, y) << ", expected "
+                      << expected.At(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+}
+
 class SdlDisplayTest : public ::testing::Test {
  protected:
   // The dummy driver needs no screen. The variable must be set before the display is made, since
@@ -106,6 +140,11 @@
   }
 
   SDL_Window* Window() { return SdlWindowOf(*display_); }
+
+  // The stride is in pixels; it is larger than the board's width where the rows are padded.
+  void PresentBoard(const std::vector<uint16_t>& board, const Rect& where, int stride = kBoardWidth) {
+    display_->Present(board.data(), kBoardWidth, kBoardHeight, stride, where);
+  }
 
   // Each event goes through SDL's queue and is handled at once by PumpEvents, so its effect is
   // visible on return.
@@ -169,32 +208,22 @@
 
 TEST_P(SdlPresentTest, PresentShowsTheBoardInTheRectangleAndBlackElsewhere) {
   struct Case {
+    const char* name;
+    int width, height;  // of the window
     Rect where;
-    int scale;
   };
   const std::vector<uint16_t> board = PatternBoard();
-  // The first case centres the board unscaled in a 640x480 window; the second fills the window at
-  // twice the size.
-  for (const Case& c : {Case{{160, 120, 480, 360}, 1}, Case{{0, 0, 640, 480}, 2}}) {
-    display_->ShowWindow(640, 480);
-    display_->Present(board.data(), kBoardWidth, kBoardHeight, kBoardWidth, c.where);
-    Picture shown = ReadBack(Window());
-    ASSERT_EQ(shown.width, 640);
-    ASSERT_EQ(shown.height, 480);
-    int wrong = 0;
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        bool inside = x >= c.where.left && x < c.where.right && y >= c.where.top && y < c.where.bottom;
-        // Window pixel (x, y) maps back to board pixel ((x - left) / scale, (y - top) / scale). At
-        // scale 2 with left = top = 0, window pixel (3, 5) is board pixel (1, 2).
-        uint16_t expected =
-            inside ? board[(y - c.where.top) / c.scale * kBoardWidth + (x - c.where.left) / c.scale] : 0;
-        // Every wrong pixel is counted, but only the first five are reported.
-        if (shown.At(x, y) != expected && wrong++ < 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << shown.At(x, y) << ", expected " << expected;
-        }
-      }
-    }
+  const Case cases[] = {
+      {"centred", 640, 480, kCentred},
+      {"in the bottom right corner", 640, 480, {320, 240, 640, 480}},
+      {"at twice the size", 640, 480, kWholeWindow},
+      {"in a window of the board's size", 320, 240, {0, 0, 320, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    display_->ShowWindow(c.width, c.height);
+    PresentBoard(board, c.where);
+    ExpectPicture(ReadBack(Window()), ExpectedPicture(board, c.width, c.height, c.where));
   }
 }
 
@@ -203,16 +232,51 @@
   ASSERT_TRUE(display_->ShowFullScreen(640, 480));
   // Full screen uses the desktop mode, so the output is scaled to the desktop's size.
   EXPECT_EQ(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  display_->Present(board.data(), kBoardWidth, kBoardHeight, kBoardWidth, {160, 120, 480, 360});
+  PresentBoard(board, kCentred);
   Picture shown = ReadBack(Window());
-  // Whatever the desktop's size, the centre of the output is the board and its corners are black.
-  EXPECT_EQ(shown.At(shown.width / 2, shown.height / 2), 0xFFFF);
-  EXPECT_EQ(shown.At(shown.width / 8, shown.height / 8), 0);
-  EXPECT_EQ(shown.At(shown.width * 7 / 8, shown.height * 7 / 8), 0);
+  // The board takes the middle half of the output each way. Whatever the desktop's size, the centre
+  // is the board, while the corners and the middles of the sides are black.
+  for (int row : {1, 4, 7}) {
+    for (int column : {1, 4, 7}) {
+      const uint16_t expected = row == 4 && column == 4 ? 0xFFFF : 0;
+      EXPECT_EQ(shown.At(shown.width * column / 8, shown.height * row / 8), expected)
+          << column << "/8 across, " << row << "/8 down";
+    }
+  }
 
   // Going back to a window drops full screen.
   display_->ShowWindow(320, 240);
   EXPECT_FALSE(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN);
+}
+
+TEST_P(SdlPresentTest, PresentSkipsThePaddingAfterEachRow) {
+  const std::vector<uint16_t> board = PatternBoard();
+  constexpr int kStride = kBoardWidth + 24;
+  // The padding is white, which the pattern never is, so any of it that is shown counts as wrong.
+  std::vector<uint16_t> padded(kStride * kBoardHeight, 0xFFFF);
+  for (int y = 0; y < kBoardHeight; ++y) {
+    std::copy_n(board.begin() + y * kBoardWidth, kBoardWidth, padded.begin() + y * kStride);
+  }
+  display_->ShowWindow(640, 480);
+  for (const Rect& where : {kCentred, kWholeWindow}) {
+    SCOPED_TRACE(where == kCentred ? "centred" : "at twice the size");
+    PresentBoard(padded, where, kStride);
+    ExpectPicture(ReadBack(Window()), ExpectedPicture(board, 640, 480, where));
+  }
+}
+
+TEST_P(SdlPresentTest, PresentReplacesWhatTheWindowShowed) {
+  std::vector<uint16_t> board = PatternBoard();
+  display_->ShowWindow(640, 480);
+  // The smaller rectangle must leave nothing of the larger picture around it.
+  PresentBoard(board, kWholeWindow);
+  PresentBoard(board, kCentred);
+  ExpectPicture(ReadBack(Window()), ExpectedPicture(board, 640, 480, kCentred));
+
+  // Another picture in the same rectangle; reversing the board keeps to the pattern's colours.
+  std::reverse(board.begin(), board.end());
+  PresentBoard(board, kCentred);
+  ExpectPicture(ReadBack(Window()), ExpectedPicture(board, 640, 480, kCentred));
 }
 
 TEST_P(SdlPresentTest, SmoothScalingBlendsNeighbouringPixels) {
@@ -221,19 +285,21 @@
   // Odd indices are white. Because the width of 320 is even, each column keeps one colour from row
   // to row.
   for (size_t i = 0; i < board.size(); ++i) board[i] = i % 2 ? 0xFFFF : 0;
-  auto blended = [&](bool smooth) {
+  auto show = [&](bool smooth) {
     display_->SetSmoothScaling(smooth);
     display_->ShowWindow(640, 480);
-    display_->Present(board.data(), kBoardWidth, kBoardHeight, kBoardWidth, {0, 0, 640, 480});
-    Picture shown = ReadBack(Window());
-    // Counts the pixels that are neither pure black nor pure white; only blending makes such
-    // pixels.
-    return std::count_if(shown.pixels.begin(), shown.pixels.end(), [](uint16_t p) { return p != 0 && p != 0xFFFF; });
+    PresentBoard(board, kWholeWindow);
+    return ReadBack(Window());
   };
-  EXPECT_EQ(blended(false), 0);
-  EXPECT_GT(blended(true), 0);
+  const Picture sharp = ExpectedPicture(board, 640, 480, kWholeWindow);
+  ExpectPicture(show(false), sharp);
+  // Counts the pixels that are neither pure black nor pure white; only blending makes such pixels.
+  const Picture smoothed = show(true);
+  EXPECT_GT(std::count_if(smoothed.pixels.begin(), smoothed.pixels.end(),
+                          [](uint16_t p) { return p != 0 && p != 0xFFFF; }),
+            0);
   // Turning smoothing off again must bring sharp scaling back.
-  EXPECT_EQ(blended(false), 0);
+  ExpectPicture(show(false), sharp);
 }
 
 TEST_P(SdlPresentTest, RefusedLowResolutionLeavesTheWindowForTheFallback) {
@@ -246,6 +312,11 @@
   // accepted.
   EXPECT_FALSE(display_->ShowFullScreen(320, 240));
   EXPECT_FALSE(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN);
+  // The window can still be drawn to at its own size.
+  const std::vector<uint16_t> board = PatternBoard();
+  const Rect whole{0, 0, 320, 240};
+  PresentBoard(board, whole);
+  ExpectPicture(ReadBack(Window()), ExpectedPicture(board, 320, 240, whole));
   EXPECT_TRUE(display_->ShowFullScreen(640, 480));
   EXPECT_TRUE(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN);
 }
@@ -255,28 +326,33 @@
 TEST_F(SdlDisplayTest, TheSurfaceRedrawsOnlyTheRowsThatChanged) {
   std::vector<uint16_t> board = PatternBoard();
   display_->ShowWindow(640, 480);
-  display_->Present(board.data(), kBoardWidth, kBoardHeight, kBoardWidth, {0, 0, 640, 480});
-  SDL_Surface* surface = SDL_GetWindowSurface(Window());
-  ASSERT_NE(surface, nullptr);
-  // Marks the surface where the picture will not change.
-  ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255)), 0);
-  // An unchanged picture must leave the white surface as it is.
-  display_->Present(board.data(), kBoardWidth, kBoardHeight, kBoardWidth, {0, 0, 640, 480});
-  // At scale 2, board pixel (7, 100) lands on window pixels 14 to 15 across and 200 to 201 down.
-  board[100 * kBoardWidth + 7] = 0x1234;
-  display_->Present(board.data(), kBoardWidth, kBoardHeight, kBoardWidth, {0, 0, 640, 480});
-  Picture shown = ReadBack(Window());
-  ASSERT_EQ(shown.width, 640);
-  EXPECT_EQ(shown.At(14, 200), 0x1234);
-  EXPECT_EQ(shown.At(15, 201), 0x1234);
-  EXPECT_EQ(shown.At(16, 200), board[100 * kBoardWidth + 8]);  // the whole row again
-  EXPECT_EQ(shown.At(14, 199), 0xFFFF);                        // the row above untouched
-  EXPECT_EQ(shown.At(14, 202), 0xFFFF);
+  PresentBoard(board, kWholeWindow);
+  const Picture white{640, 480, std::vector<uint16_t>(640 * 480, 0xFFFF)};
+  // The first row, one in the middle and the last.
+  for (int row : {0, 100, kBoardHeight - 1}) {
+    SCOPED_TRACE("board row " + std::to_string(row));
+    SDL_Surface* surface = SDL_GetWindowSurface(Window());
+    ASSERT_NE(surface, nullptr);
+    // Marks the surface where the picture will not change.
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255)), 0);
+    // An unchanged picture must leave the white surface as it is.
+    PresentBoard(board, kWholeWindow);
+    ExpectPicture(ReadBack(Window()), white);
+
+    // At scale 2, board row 100 lands on window rows 200 and 201. One changed pixel brings back
+    // the whole of these two rows, and every other row stays white.
+    board[row * kBoardWidth + 7] = 0x1234;
+    PresentBoard(board, kWholeWindow);
+    const Picture full = ExpectedPicture(board, 640, 480, kWholeWindow);
+    Picture expected = white;
+    const int start = 2 * row * 640;
+    std::copy_n(full.pixels.begin() + start, 2 * 640, expected.pixels.begin() + start);
+    ExpectPicture(ReadBack(Window()), expected);
+  }
 
   // Uncovering the window shows the whole picture again.
   PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-  shown = ReadBack(Window());
-  EXPECT_EQ(shown.At(14, 199), board[99 * kBoardWidth + 7]);
+  ExpectPicture(ReadBack(Window()), ExpectedPicture(board, 640, 480, kWholeWindow));
 }
 
 TEST_F(SdlDisplayTest, KeysArriveAsVirtualKeyCodes) {
